fuzz_seeds can leave a corpus incomplete and still exit with status 0. If a seed file cannot be opened or its bytes do not all reach the disk, nothing is said. The golden streams go missing just as quietly when their folder cannot be read or a listed stream's file is absent. A fuzz run then starts from a poorer corpus and nobody knows. Each of these failures should stop the program with a message on stderr naming the path concerned, and with exit status 1. A target folder that cannot be created should end the same way, not in an uncaught exception.

The program has one job, which is to leave four directories filled with seed inputs, and at present it cannot tell whether it has done that. The function write constructs a std::ofstream, calls out.write and returns void. A std::ofstream does not throw by default. It only sets state bits, and nobody looks at them. If the open fails, out.write does nothing, the destructor runs, and main carries on to the next input and finally reaches return 0.

The open is only half of the problem. The stream buffers what it is given, so for a small seed the bytes probably leave the process only when the file is closed. Today that happens in the destructor, which discards any error. Testing the stream right after out.write would therefore miss a full disk for most of these inputs. I have to call out.close() explicitly and test the stream after it, because close sets failbit when the final flush fails.

The golden streams have a similar gap. golden_streams returns an empty vector when its folder cannot be read, and the range-for over an empty vector simply does nothing. A single stream listed in the table whose .bin file is absent is subtler still: it comes back with a name, a method and a size, but with empty data. The loop then writes a golden_ file holding only the four prefix bytes, which looks like a proper seed in the directory but carries none of the stream.

The folder creation at the top is different, because it does not fail silently. The overload of create_directories used there throws, and main has no handler, so the process terminates through an uncaught exception. Once the other failures produce a plain message and status 1, leaving this one as an abort would be odd. The overload taking a std::error_code gives me the reason as text, and I can print it next to the folder name.

For the reporting itself I consider throwing from write and catching in main. That keeps the call sites short, but it means wrapping nearly the whole of main in a try block and reindenting it, or moving its body into another function. Returning bool is lighter: write prints the message, since it knows the path and which step failed, and each caller returns 1. I mark the function [[nodiscard]], so that a seed added later with a bare call to write draws a compiler warning.

The other choice is whether to stop at the first failure or to carry on and count. Carrying on would save a few more seeds when one path is blocked, but on a full disk it would print nearly the same message for every remaining file. The corpus is cheap to rebuild, and running the program again replaces files of the same name, so I stop at once. Seeds written before the failure stay where they are, and so may a truncated last file, which the next successful run overwrites.

Take the decoder seed of size 3000 with method 2. Its loop position gives it the name seed7, and its first four bytes are B8 0B 00 02. Suppose seed7 already exists as a directory. Under the present lines the open fails, no message appears, the later seeds are written and the exit status is 0. Under the new lines stderr says that fuzz_seeds cannot open the path ending in /seed7 for writing, and the status is 1. If the disk fills up instead, the open may succeed and the failure shows at close, so the message says that not all of the file could be written.

For the second example, suppose the folder named by GOLDEN_DIR is unreadable. Today the program writes the twelve decoder seeds, seed0 to seed11, then no golden_ file at all, continues with the headers and exits with 0. With the check, those twelve seeds are still written, because they come first, and then the program reports that there are no golden streams in that folder and returns 1.

For a single missing stream I do not want to treat empty data as an error. A damaged stream that is deliberately empty is a legitimate test input, and g.data alone cannot tell the two apart. Checking that the .bin file exists does separate them. It repeats the naming rule of golden_streams, namely the folder, a slash, the name and .bin, which is a small duplication. The alternative is to change what golden_streams returns, and that would affect its other users as well.

On a successful run the output must not move by a byte. The prefixes, the file names, the numbering through n++ and the order of the writes all stay the same, and a wrong argument count still returns 2. The one thing that a calling script can notice is a failing status where it used to get 0. Whatever build step runs this program probably stops on that, which is the intention.

A test should pin down both directions. A run into four fresh folders should return 0 and leave a file named long of 600 bytes in the last one. A run where one expected seed name is already taken by a directory should return 1 and name that path on stderr. Passing a regular file as one of the four folders should also return 1, with a message and without an abort. The full-disk case is harder to arrange portably, so I would check it by hand on a small file system.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive_writer.h"
@@ -17,11 +18,24 @@
 // data with sample, packs or wraps it with the archive library, and hands each finished input to
 // write, which replaces a file of the same name. The decoder and header inputs carry a short
 // prefix before the packed data or archive, while command lines and list files are written as they
-// are. The data comes from fixed seeds, so it is the same on every run.
-void write(const std::string &path, const kov::Bytes &bytes)
+// are. The data comes from fixed seeds, so it is the same on every run. When a file cannot be
+// written whole, write says so on stderr and returns false, and main stops there with status 1:
+// a fuzz run must not start from a corpus that is incomplete without anyone knowing.
+[[nodiscard]] bool write(const std::string &path, const kov::Bytes &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "fuzz_seeds: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream buffers its bytes, so a full disk may show only when close flushes them.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz_seeds: cannot write all of %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A linear congruential generator picks letters from a 35-character text, so the data has few
@@ -48,8 +62,14 @@
         return 2;
     }
     // An output stream does not create missing folders, so they must exist before the first write.
-    for (int i = 1; i < argc; ++i)
-        std::filesystem::create_directories(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        std::error_code error;
+        std::filesystem::create_directories(argv[i], error);
+        if (error) {
+            std::fprintf(stderr, "fuzz_seeds: cannot create folder %s: %s\n", argv[i], error.message().c_str());
+            return 1;
+        }
+    }
     int n = 0;
     for (size_t size : {size_t(1), size_t(50), size_t(3000), size_t(30000)})
         for (int method = 1; method <= 3; ++method) {
@@ -59,14 +79,28 @@
             // method. Size 3000 (0x0BB8) with method 2 gives B8 0B 00 02.
             kov::Bytes input{uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(method)};
             input.insert(input.end(), packed.begin(), packed.end());
-            write(std::string(argv[1]) + "/seed" + std::to_string(n++), input);
+            if (!write(std::string(argv[1]) + "/seed" + std::to_string(n++), input))
+                return 1;
         }
-    // The golden streams, good and damaged, assembled apart from our encoder.
-    for (const golden::GoldenStream &g : golden::golden_streams()) {
+    // The golden streams, good and damaged, assembled apart from our encoder. An unreadable
+    // folder gives an empty list, not an error.
+    const std::vector<golden::GoldenStream> streams = golden::golden_streams();
+    if (streams.empty()) {
+        std::fprintf(stderr, "fuzz_seeds: no golden streams in %s\n", GOLDEN_DIR);
+        return 1;
+    }
+    for (const golden::GoldenStream &g : streams) {
+        // A stream without its file comes back with no data, just as an empty one does.
+        const std::string source = std::string(GOLDEN_DIR) + "/" + g.name + ".bin";
+        if (!std::filesystem::exists(source)) {
+            std::fprintf(stderr, "fuzz_seeds: golden stream %s is missing\n", source.c_str());
+            return 1;
+        }
         kov::Bytes input{uint8_t(g.original_size), uint8_t(g.original_size >> 8), uint8_t(g.original_size >> 16),
                          g.method};
         input.insert(input.end(), g.data.begin(), g.data.end());
-        write(std::string(argv[1]) + "/golden_" + g.name, input);
+        if (!write(std::string(argv[1]) + "/golden_" + g.name, input))
+            return 1;
     }
     kov::MainHeaderSpec main;
     main.comment = "A comment";
@@ -82,7 +116,8 @@
         kov::Bytes input{mode, 'M', 'Z'};
         kov::Bytes archive = builder.finish();
         input.insert(input.end(), archive.begin(), archive.end());
-        write(std::string(argv[2]) + "/seed" + std::to_string(mode), input);
+        if (!write(std::string(argv[2]) + "/seed" + std::to_string(mode), input))
+            return 1;
     }
     // Built-in command lines: switches of every kind, values, names and a second line.
     const std::vector<std::string> lines = {
@@ -92,12 +127,15 @@
     // The line of 90 x's is longer than the 80 characters that apply_builtin_command_line takes,
     // so it reaches the case where the rest counts as displayable comment.
     for (const std::string &line : lines)
-        write(std::string(argv[3]) + "/seed" + std::to_string(n++), kov::Bytes(line.begin(), line.end()));
+        if (!write(std::string(argv[3]) + "/seed" + std::to_string(n++), kov::Bytes(line.begin(), line.end())))
+            return 1;
     // List files: names, blanks, empty lines, a long line, no final line end.
     const std::vector<std::string> lists = {"A.TXT\nDIR\\*.C\n\n   PADDED.DOC   \n", "*.*", "ONE\r\nTWO\r\n"};
     n = 0;
     for (const std::string &list : lists)
-        write(std::string(argv[4]) + "/seed" + std::to_string(n++), kov::Bytes(list.begin(), list.end()));
-    write(std::string(argv[4]) + "/long", kov::Bytes(600, 'N'));
+        if (!write(std::string(argv[4]) + "/seed" + std::to_string(n++), kov::Bytes(list.begin(), list.end())))
+            return 1;
+    if (!write(std::string(argv[4]) + "/long", kov::Bytes(600, 'N')))
+        return 1;
     return 0;
 }
